The manual window lets the operator go to the contents, back and forward, but it offers no way to look for a word on a page. On a long page the operator has to scroll and read until the passage turns up, often with a customer waiting.

Please add a search of the open page. It should find text as it is typed, step to the next and previous match, and continue from the other end of the page. It should say when the text is not there. Ctrl+F should reach it, and Enter should go to the next match.

The row at the top of the manual window holds HomeButton, BackButton and ForwardButton, followed by a stretch, and TextBrowser1 sits below it. Every control there moves between pages, and none helps within one. QTextBrowser has no search interface of its own, so Ctrl+F does nothing in this window today. The widget does give access to its document and its text cursor, and those are enough to build a search on.

The need follows from how the manual is used. The program opens it from the menu and from F1, and openManual is meant to work in front of a modal window, so the operator is usually in the middle of something. Opening the right page is only half of the help if the sentence they want is several screens down.

I put the search in the existing row, to the right of the stretch: a label for the result, a text field, and buttons for the previous and next match. The stretch keeps its factor of 1, so the navigation buttons stay on the left. A separate find dialog would be another window to place and parent correctly while a modal window blocks the rest. A field inside the manual window avoids that problem altogether.

The new widgets can be local variables in the constructor. Only the connections made there need them, Qt deletes them with their parent, and each gets an object name as the other controls have. The class declaration therefore stays as it is, and nothing that uses THelpForm has to change. A test can still reach the field and the buttons through findChild with those names.

The search itself goes into a small helper, selectInPage, which takes the browser, the text, a starting cursor and the find flags. QTextEdit::find looks simpler, but it always starts from the current selection and stops at the end of the document. To wrap with it I would have to move the visible cursor to the edge first, and then restore both cursor and scroll position if the second attempt fails too. QTextDocument::find works on a cursor of my own, so the view changes only once a match exists.

The starting point matters while the operator is typing. Suppose the page text is "押金退还。押金收据。" and the cursor is at position 0. Typing "押" selects positions 0 to 1. If the field then grows to "押金" and the search starts after the selection, it skips the first match and lands at position 5. So the textChanged handler starts from selectionStart, which is 0 here, and the selection simply grows to cover positions 0 to 2.

Stepping is different, because it must leave the current match. QTextDocument::find already starts after the selection when searching forward and before it when searching backward, so the buttons can pass the browser's own cursor. In the same example, the next match after positions 0 to 2 is 5 to 7. Another step finds nothing further, starts again at position 0 and returns to the first match. A step backward from the first match wraps to the end and selects 5 to 7. Under the present code none of these inputs can even be entered.

If both attempts fail, the label reads "未找到" and the page keeps its selection and its scroll position. Typing "押金单" in the example does this: "押金" stays selected, and deleting the last character finds it again in the same place. That is less disruptive than jumping to the top of the page whenever a character is mistyped. The next successful search empties the label.

An empty field is not a failed search, so it must not produce the message. In that case the handler clears the label, disables both step buttons and leaves the page alone. The buttons also start out disabled, which follows the way BackButton and ForwardButton are enabled only when there is somewhere to go. Enter is connected to the next button's click, and click does nothing on a disabled button, so Enter in an empty field needs no check of its own.

The message describes the page it was searched on, so it must not remain after the operator follows a link or goes back. Connecting sourceChanged to the label's clear handles that. The typed text stays in the field, so the same word can be looked for on the next page with Enter. I do not search again automatically on a page change, because that could scroll away from the place a link with an anchor has just opened.

For Ctrl+F I use QKeySequence::Find in a QShortcut owned by the window. Its default context is the window, so it should act only while the manual is active. It focuses the field and selects its contents, so that typing replaces the old text. I leave out F3, although it is a common key for the next match, because the main menu uses function keys and one of them may already have that meaning; Enter and the buttons cover the step. The search ignores case, which is the default of QTextDocument::find and suits a manual.

A test should load a short document with two matches into TextBrowser1 and check the selection after typing a prefix, after extending it, after stepping forward past the last match and after stepping backward past the first. It should also check that a missing text sets the label and leaves the cursor where it was, and that emptying the field clears the label and disables both step buttons. One further case should change the page after a failed search and expect an empty label. The navigation connections are untouched, so checks of Back and Forward should hold as before.

@@ -4,6 +4,8 @@
  * stays usable while that window blocks the rest. manualPageFor walks outward from a widget
  * through its parents until Manual maps a name to a page. installManualKey adds an
  * application-wide filter that turns a plain F1 into openManual for the widget that got the key.
+ * The window's find box searches the page that is open, as the operator types and from match to
+ * match; at either end of the page the search goes on from the other end.
  */
 #include "app/HelpUnit.h"
 
@@ -13,14 +15,43 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/MainUnit.h"
 
 QPointer<THelpForm> HelpForm;
+
+namespace {
+
+// Selects the first match of `text` after `from` (before it with FindBackward), going on from the other end
+// of the page when there is none. False when the page does not hold the text; its selection and scroll
+// position are then left as they were.
+bool selectInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpForm"));
@@ -33,6 +64,18 @@
     BackButton->setObjectName(QStringLiteral("BackButton"));
     ForwardButton = new QPushButton(QStringLiteral("前进"), this);
     ForwardButton->setObjectName(QStringLiteral("ForwardButton"));
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("在本页中查找"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findPreviousButton = new QPushButton(QStringLiteral("上一个"), this);
+    findPreviousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+    findPreviousButton->setEnabled(false);
+    auto* findNextButton = new QPushButton(QStringLiteral("下一个"), this);
+    findNextButton->setObjectName(QStringLiteral("FindNextButton"));
+    findNextButton->setEnabled(false);
     TextBrowser1 = new QTextBrowser(this);
     TextBrowser1->setObjectName(QStringLiteral("TextBrowser1"));
     // Links out of the manual open in the desktop's browser rather than in this window.
@@ -43,6 +86,10 @@
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
     buttons->addStretch(1);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findPreviousButton);
+    buttons->addWidget(findNextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(TextBrowser1, 1);
@@ -57,6 +104,34 @@
     // there is somewhere to go.
     connect(TextBrowser1, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(TextBrowser1, &QTextBrowser::forwardAvailable, ForwardButton, &QPushButton::setEnabled);
+
+    const auto search = [this, findEdit, findLabel](const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        const bool found = selectInPage(TextBrowser1, findEdit->text(), from, flags);
+        findLabel->setText(found ? QString() : QStringLiteral("未找到"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, search, findLabel, findPreviousButton, findNextButton](const QString& text) {
+                findPreviousButton->setEnabled(!text.isEmpty());
+                findNextButton->setEnabled(!text.isEmpty());
+                if (text.isEmpty()) {
+                    findLabel->clear();
+                    return;
+                }
+                // The selected match may fit the longer text too, so the search starts where it starts.
+                QTextCursor from = TextBrowser1->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from);
+            });
+    connect(findNextButton, &QPushButton::clicked, this, [this, search] { search(TextBrowser1->textCursor()); });
+    connect(findPreviousButton, &QPushButton::clicked, this,
+            [this, search] { search(TextBrowser1->textCursor(), QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::returnPressed, findNextButton, &QPushButton::click);
+    // "Not found" was said of the page before.
+    connect(TextBrowser1, &QTextBrowser::sourceChanged, findLabel, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     // An empty folder means the manual was not found, and showPage then writes a notice instead of
     // loading a page.
